The literal colouriser is the reference that the fast line colouriser is tested against, but it takes its keyword list, punctuation items, class tags, and quote and comment marks from the engine's own header. A mistake in one of those tables, such as a misspelt keyword, therefore reaches both sides, and the comparison between them still passes. The reference should state these parts of the rules itself and stop depending on the engine header, so that such a mistake shows up as a difference. Its output for any line, under any switches, must stay exactly as it is today.

This code exists to disagree with the fast colouriser when the fast colouriser is wrong. The differential test and the fuzz target both colour a line twice, once through the engine and once through `literal::lineStep`, and compare the bytes. That comparison is worth only as much as the independence of the two sides. Here the two sides are not fully independent, because the reference includes `engine/colorise.h` and reads its data from it.

What comes from that header is most of the content of the rules. `EnCouleur` loops over `LSTmotClef` and `LSTponctuation`, and it wraps what it finds with `ClassTags::k`, `ClassTags::n` and `ClassTags::o`. `Colorise` uses `QuoteMark` and `ClassTags::s`, and `lineStep` uses `CommentMark` and `ClassTags::c`. The algorithm is written separately, but the words, items and tags it works on belong to the code under test.

The failure is easy to construct. Suppose someone touches the header and "Wend" becomes "Wedn" in `LSTmotClef`. The engine probably builds its keyword recognition from that same array, so for the line `Wend` it now writes plain `Wend`. The reference loops over the same damaged array, finds no match either, and also returns plain `Wend`. The strings are equal and the comparison passes. With a list of its own, the reference returns `<a class=k>Wend</a>` for that line, and the comparison fails as it should.

The same reasoning applies to a punctuation item that loses its space, or to a class tag with the wrong letter. If `ClassTags::n.open` said `<a class=m>`, the reference would repeat the error faithfully. The table-driven cases in the colouriser test do compare the reference with handwritten text, so they would catch a mistake in whatever those cases happen to contain. They are a partial safety net, though, and the differential runs are meant to be the broad one.

So the reference gets its own statement of the rules: `QuoteMark`, `CommentMark`, `LSTmotClef` and `LSTponctuation` are defined in its unnamed namespace, and the include of `engine/colorise.h` goes away. I keep the names because they are the names the rules use, and because the loops in `EnCouleur` can then stay as they are. With the include gone, nothing can quietly fall back to the engine's definitions: a forgotten one is a compile error. `ColourSwitches` still comes from the scheme header, through the reference's own header. That is fine, since it is the input both sides are given and not part of what is being checked.

I considered keeping the shared tables and adding `static_assert` checks that compare them with local copies. That needs the copies anyway, and it keeps the reference tied to the engine's types. It would also turn a behavioural difference into a build failure that says nothing about which line is coloured wrongly. Letting the existing byte comparison report the difference is simpler, and it gives a concrete input to look at.

The tags need a slightly different shape. Copying the `ClassTag` struct and the five constants would work, but all five tags share one form and differ only in a letter. I therefore write the form once, in `openTag` and `CloseTag`, and let `tagged` take the class letter. The call sites then read `tagged('k', word)` or `tagged('s', split.span)`, which is close to how the rules would be spoken. The number pass takes an opening and a closing text separately, so it receives `openTag('n')` and `CloseTag`. The temporary string from `openTag` lives until the end of the full expression, so viewing it during that call is safe.

For the two lists I use plain arrays with a deduced size in place of `std::array` with a count. The engine's keyword array is declared with 69 elements, and a list that is one word short of its declared count compiles with an empty `string_view` at the end. An empty keyword has no meaning in a whole-word scan. With a deduced size that state cannot arise here, and a word that goes missing from the reference simply shows up as a difference from the engine.

The contents have to match the present rules exactly, including the parts that look odd. The keywords keep their order, with "Call" and "In" at the end after "Xor". The punctuation items keep the spaces that belong to them, as in " _", " =" and "& ". The items " <=" and " >=" stay too, although they cannot match once "<" and ">" have been escaped, because the reference is meant to be a word-for-word reading of the rules.

The output does not move. For `Dim x`, the present lines and the new ones both give `<a class=k>Dim</a> x`. For `x = 5`, both give `x<a class=o> =</a> <a class=n>5</a>`. In the comment branch the apostrophe was written as a literal between the opening tag and the rest of the line. It now comes from `CommentMark` inside `tagged('c', ...)`, and since `CommentMark` is that same apostrophe, `x 'y` still becomes `x <a class=c>'y</a>`.

There is a cost, which I accept: a deliberate change to the rules, say a new keyword, now has to be made in the engine header and again here. Until both are done, a comparison on a line containing that word fails. For a reference implementation this is the wanted behaviour, because it makes someone state the new rule twice on purpose. The comment above the tables says so, to keep a later tidy-up from merging them again.

The existing comparisons already pin down that both sides agree today, and they need no change. What would make the new independence count fully is coverage: each keyword alone on a line, and each punctuation item between two letters, run through both colourisers. Whether the differential test already generates all of those still has to be checked. If it does not, such a sweep is a natural companion, because a wrong table entry is found only when some input contains it.

@@ -1,6 +1,4 @@
 #include "support/literal_colouriser.h"
-
-#include "engine/colorise.h"
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +6,40 @@
 namespace quillon::literal {
 
 namespace {
+
+// What the rules name is spelled out here a second time, on purpose, and not taken from
+// engine/colorise.h: with shared tables, a word misspelt or lost there would be wrong on
+// both sides and no comparison would show it. A change to the rules is made in both places.
+constexpr std::string_view QuoteMark = "\"";
+constexpr std::string_view CommentMark = "'";
+
+// The keywords, in the order they are applied. The size is left to the compiler, so that
+// a short list cannot end in empty words.
+constexpr std::string_view LSTmotClef[] = {
+    "Alias",    "And",      "As",         "Binary",   "Boolean",
+    "ByRef",    "Byte",     "ByVal",      "Case",     "Const",
+    "Currency", "Date",     "Declare",    "Dim",      "Do",
+    "DoEvents", "Double",   "Else",       "Empty",    "End",
+    "Enum",     "Error",    "Event",      "Exit",     "False",
+    "For",      "Function", "Get",        "GoTo",     "If",
+    "Input",    "Integer",  "Is",         "Let",      "Lib",
+    "Long",     "Loop",     "New",        "Next",     "Not",
+    "Nothing",  "Null",     "On",         "Optional", "Or",
+    "Private",  "Property", "Public",     "RaiseEvent", "Resume",
+    "Select",   "Set",      "Single",     "Static",   "Step",
+    "String",   "Sub",      "Then",       "To",       "True",
+    "Type",     "Until",    "Variant",    "Wend",     "While",
+    "With",     "Xor",      "Call",       "In",
+};
+
+// The punctuation items, in the order they are applied; a space inside the quotes belongs
+// to the item. The last two cannot match an escaped line, but the rules list them.
+constexpr std::string_view LSTponctuation[] = {
+    "(",  ")", ",",  ".",
+    " _", " =", ":", "*",
+    "\\", "+", "-",  "& ",
+    "&lt", "&gt", " <=", " >=",
+};
 
 // The string helpers the rules are written with: searches are exact and case-sensitive,
 // and the remaining text's start and end count as boundaries. The word and number
@@ -98,23 +130,30 @@
     return out;
 }
 
-std::string tagged(const ClassTag& tag, std::string_view text) {
-    return std::string(tag.open) + std::string(text) + std::string(tag.close);
+// A style class is named by its letter: k keyword, n number, o other, s string, c comment.
+constexpr std::string_view CloseTag = "</a>";
+
+std::string openTag(char letter) {
+    return std::string("<a class=") + letter + ">";
+}
+
+std::string tagged(char letter, std::string_view text) {
+    return openTag(letter) + std::string(text) + std::string(CloseTag);
 }
 
 std::string EnCouleur(const std::string& fragment, const ColourSwitches& switches) {
     std::string working = fragment;
     if (switches.keyword) {
         for (std::string_view word : LSTmotClef) {
-            working = ChaineSiContientMotRemplace(word, working, tagged(ClassTags::k, word));
+            working = ChaineSiContientMotRemplace(word, working, tagged('k', word));
         }
     }
     if (switches.number) {
-        working = ChaineSiContientNombreEncadre(working, ClassTags::n.open, ClassTags::n.close);
+        working = ChaineSiContientNombreEncadre(working, openTag('n'), CloseTag);
     }
     if (switches.other) {
         for (std::string_view item : LSTponctuation) {
-            working = replaceAll(working, item, tagged(ClassTags::o, item));
+            working = replaceAll(working, item, tagged('o', item));
         }
     }
     return working;
@@ -128,9 +167,9 @@
         const Split split = ChaineExtraireEntre(QuoteMark, fragment);
         if (split.span.empty()) {
             // An unmatched quote opens a literal that runs to the end of the fragment.
-            return Colorise(split.before, switches) + tagged(ClassTags::s, split.after);
-        }
-        return Colorise(split.before, switches) + tagged(ClassTags::s, split.span) +
+            return Colorise(split.before, switches) + tagged('s', split.after);
+        }
+        return Colorise(split.before, switches) + tagged('s', split.span) +
                Colorise(split.after, switches);
     }
     return EnCouleur(fragment, switches);
@@ -160,8 +199,7 @@
         const std::string before = ChaineAvant(CommentMark, escaped);
         if (ChaineNbOccurence(QuoteMark, before) % 2 == 0) {
             code = before;
-            comment = std::string(ClassTags::c.open) + "'" + ChaineApres(CommentMark, escaped) +
-                      std::string(ClassTags::c.close);
+            comment = tagged('c', std::string(CommentMark) + ChaineApres(CommentMark, escaped));
         }
     }
     // Written out, the source's own "&" is "&amp;" and "&lt" and "&gt" get their
